When a clip cannot be read, the audio clip tests only say that it is not a complete WAV file, or, for the music loop check, print no explanation. A missing header, a chunk cut short and an absent fmt or data chunk all look alike, so whoever regenerates the sounds has to open the file by hand. The failure should state the reason. The clip checks also rest on WAV reading and on peak and loudness measurements that have no tests of their own. Cover those with small known inputs, so that a passing clip can be trusted.

ReadWav currently gives the same answer to every kind of bad input. It returns std::nullopt when the first 12 bytes are not a RIFF/WAVE header, when a chunk claims more bytes than the file holds, and when the walk ends without both a usable fmt chunk and a data chunk. The caller receives an empty optional and has no way to tell these cases apart.

The two tests that use the result show the cost. The format test prints "not a complete WAV file", which is true but does not say where to look. The loop test is worse: it asserts wav.has_value() && wav->Frames() > 1 in one expression with no message. A failure there could mean an unreadable file or a readable file with one frame, and the output does not say which.

The second need is trust. These helpers decide whether a clip passes, yet they only ever run on real clips, for which nobody knows the exact samples in advance. If the reader skipped a chunk wrongly or a level came out several dB off, the wide limits on real clips might well hide it. Inputs whose right answer can be worked out by hand close that hole.

To test the reader on small inputs, I want it to work on bytes and not only on a path. ReadWav already reads the whole file into a vector through ReadBytes before it looks at anything, so the separation is natural. ParseWav takes the vector and does the chunk walk, while ReadWav becomes a thin wrapper that passes ReadBytes(path) on. The acceptance rules stay exactly as they are.

For the reason, I choose a std::string& problem parameter beside the existing optional. Throwing would also carry a message, but it would turn an expected rejection into an exception and would make the rejection cases clumsier to write. A separate result struct would work too, but both callers already test has_value() and then use wav->, so keeping the optional leaves the rest of their bodies alone. The string is written only on rejection, and the comment on ParseWav says so.

An empty vector deserves its own message. ReadBytes returns one both for a file that cannot be opened and for a file of zero bytes, and ParseWav cannot distinguish those. The message therefore says "empty or cannot be opened" and claims no more than is known. The comment above ReadBytes says that ReadWav rejects such a vector as too short, so it has to name the new place and drop that reason.

The chunk that overruns the file is the most useful case, because that is what an interrupted write looks like. Here I can give the tag, the size it claims and the number of bytes that remain. The subtraction bytes.size() - body cannot wrap around, because the loop only enters its body when the 8 bytes of tag and size are present, so body is at most bytes.size().

Take a mono file with a 16-byte fmt body and three samples. It is 12 + 24 + 14 = 50 bytes long, and the body of its data chunk starts at offset 44. Without its last byte the file has 49 bytes, so body + size is 50 and exceeds 49. The present code returns std::nullopt and the format test prints its fixed sentence. The new code still returns std::nullopt, but problem reads "chunk 'data' claims 6 bytes, but 5 are left".

The fmt case needs careful wording. The walk accepts a fmt chunk only when its size is at least 16, so a shorter one leaves hasFormat false just as an absent one does. Saying "no fmt chunk" would be wrong for a file that has a short one, so the message is "no fmt chunk of 16 bytes or more", which holds for both. If the fmt and the data chunk are both unusable, fmt is the one reported, since one reason is enough to start from.

In the loop test I split the combined assertion. The first part checks has_value() and prints problem, and the second is ASSERT_GT on Frames(), which prints the actual count by itself. Both stay fatal, so the code after them still never runs on a missing clip or on a single frame. The format test keeps its sentence and adds the reason after a colon.

The hand-made files need a few builders: one that appends little-endian values, one for a chunk, one each for the fmt and sample bodies, and one for the outer RIFF header. I write them as ordinary functions in the anonymous namespace and not as literal byte tables, because a reader can check Chunk("LIST", "notes") at a glance but has to count through a table. Chunk adds the pad byte after an odd body, which RIFF requires.

That pad byte is what the positive test should pin down. With "notes" as the first chunk, the five-byte body runs from offset 20 to 24, one pad byte follows, and the fmt chunk starts at 26. The reader advances by body + size + (size & 1) and lands there. A reader that forgot the pad would look for the tag at 25 and probably lose every later chunk. The samples include 32767 and -32768, so a mistake with the sign or the byte order also shows.

For the levels I use signals whose values follow from arithmetic. Silence should give about -90.31 dBFS for both measurements, provided that both treat it as an amplitude of 1, as they probably do. Half a second at 16384 after half a second of silence should give about -6.02 for the peak and for the loudest stretch, whereas an RMS over the whole second would give about -9.03. Setting one sample to -32768 then lifts the peak to 0 and must leave the loudness at -6.02. A clip of 100 samples covers one that is shorter than the measuring window.

The rejection test compares the full message for each case, because the text is the whole benefit here and a vague match would let it decay. It also sends one path that does not exist through ReadWav, using a TempFolder, so that the route from the file to the message is covered along with the parser. None of the new cases depends on the synth or on the generated clips, so when a clip check fails beside them, the fault probably lies in the clip and not in the code that measures it.

@@ -1,6 +1,7 @@
 // The generated sound clips: the catalogue the sound manager reads, the files the synth wrote
 // (format, length, headroom, loop seams), playback through the mixer, and that the synth
-// writes the same bytes on every run.
+// writes the same bytes on every run. The WAV reader and the level measurements behind those
+// checks are tested too, on hand-made bytes and samples.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -62,7 +63,7 @@
     }
 };
 
-// A file that cannot be opened gives an empty vector, which ReadWav rejects as too short. The
+// A file that cannot be opened gives an empty vector, which ParseWav rejects. The
 // stream-buffer iterators copy raw bytes, whereas istream_iterator would skip whitespace values.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -81,13 +82,18 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Walks the RIFF chunks; returns nothing if the file is not a complete WAVE with fmt and data.
-std::optional<WavFile> ReadWav(const fs::path& path) {
-    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+// Walks the RIFF chunks; returns nothing if the bytes are not a complete WAVE with fmt and data.
+// The reason is then in problem, which is left alone when the bytes are accepted.
+std::optional<WavFile> ParseWav(const std::vector<std::uint8_t>& bytes, std::string& problem) {
+    if (bytes.empty()) {
+        problem = "empty or cannot be opened";
+        return std::nullopt;
+    }
     // The 12-byte header is "RIFF", a 4-byte size that is not checked here, and "WAVE". The length
     // is tested first so the slices stay inside the buffer.
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
         std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
+        problem = "no RIFF/WAVE header";
         return std::nullopt;
     }
     WavFile wav;
@@ -101,7 +107,11 @@
         const std::size_t body = at + 8;
         // A chunk that claims more bytes than the file holds means a truncated file, so the whole
         // read fails instead of returning partial audio.
-        if (body + size > bytes.size()) return std::nullopt;
+        if (body + size > bytes.size()) {
+            problem = "chunk '" + tag + "' claims " + std::to_string(size) + " bytes, but " +
+                      std::to_string(bytes.size() - body) + " are left";
+            return std::nullopt;
+        }
         if (tag == "fmt " && size >= 16) {
             wav.format = ReadU16(bytes, body);
             wav.channels = ReadU16(bytes, body + 2);
@@ -122,8 +132,55 @@
         // byte, and the next chunk begins at 26. Unknown tags are skipped by the same step.
         at = body + size + (size & 1);
     }
-    if (!hasFormat || !hasData) return std::nullopt;
+    if (!hasFormat || !hasData) {
+        // A fmt chunk that is too short was passed over above, so it counts as missing.
+        problem = hasFormat ? "no data chunk" : "no fmt chunk of 16 bytes or more";
+        return std::nullopt;
+    }
     return wav;
+}
+
+std::optional<WavFile> ReadWav(const fs::path& path, std::string& problem) {
+    return ParseWav(ReadBytes(path), problem);
+}
+
+// The functions from here to RiffFile build small WAV files for the tests of the reader.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The size counts the body alone; the pad byte after an odd body is not part of it.
+std::string Chunk(const std::string& tag, const std::string& body) {
+    std::string chunk = tag;
+    AppendLittleEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    chunk += body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// The 16 bytes that describe 16-bit PCM.
+std::string FormatBody(std::uint32_t channels, std::uint32_t sampleRate) {
+    std::string body;
+    AppendLittleEndian(body, 1, 2);
+    AppendLittleEndian(body, channels, 2);
+    AppendLittleEndian(body, sampleRate, 4);
+    AppendLittleEndian(body, sampleRate * channels * 2, 4);
+    AppendLittleEndian(body, channels * 2, 2);
+    AppendLittleEndian(body, 16, 2);
+    return body;
+}
+
+std::string SampleBody(const std::vector<std::int16_t>& samples) {
+    std::string body;
+    for (const std::int16_t s : samples) AppendLittleEndian(body, static_cast<std::uint16_t>(s), 2);
+    return body;
+}
+
+std::vector<std::uint8_t> RiffFile(const std::string& chunks) {
+    std::string file = "RIFF";
+    AppendLittleEndian(file, static_cast<std::uint32_t>(chunks.size() + 4), 4);
+    file += "WAVE" + chunks;
+    return {file.begin(), file.end()};
 }
 
 // Effects come before music whatever their order in the file, which the catalogue test relies on.
@@ -243,8 +300,9 @@
         SCOPED_TRACE(entry.file);
         const fs::path path = _constAudioDir / entry.file;
         ASSERT_TRUE(fs::exists(path)) << "run the hivelark_sounds target to generate it";
-        const std::optional<WavFile> wav = ReadWav(path);
-        ASSERT_TRUE(wav.has_value()) << "not a complete WAV file";
+        std::string problem;
+        const std::optional<WavFile> wav = ReadWav(path, problem);
+        ASSERT_TRUE(wav.has_value()) << "not a complete WAV file: " << problem;
         // Format tag 1 is uncompressed PCM in the WAV header.
         EXPECT_EQ(wav->format, 1);
         EXPECT_EQ(wav->sampleRate, 44100);
@@ -277,10 +335,12 @@
     for (const ClipEntry& entry : LoadCatalog()) {
         if (!entry.isMusic) continue;
         SCOPED_TRACE(entry.file);
-        const std::optional<WavFile> wav = ReadWav(_constAudioDir / entry.file);
+        std::string problem;
+        const std::optional<WavFile> wav = ReadWav(_constAudioDir / entry.file, problem);
+        ASSERT_TRUE(wav.has_value()) << "not a complete WAV file: " << problem;
         // Two frames at least are needed: with one there would be no steps to rank and nth_element
         // would have no valid position.
-        ASSERT_TRUE(wav.has_value() && wav->Frames() > 1);
+        ASSERT_GT(wav->Frames(), 1u);
         for (int channel = 0; channel < wav->channels; ++channel) {
             // The step across the loop point must look like an ordinary step inside the music.
             std::vector<int> steps;
@@ -377,3 +437,71 @@
     // rejected before anything is written.
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
+
+TEST(AudioClipsTest, WavReaderTakesFormatAndSamplesAndSkipsOtherChunks) {
+    // "notes" has five bytes, so the fmt chunk is found only if the pad byte is skipped too.
+    const std::string chunks = Chunk("LIST", "notes") + Chunk("fmt ", FormatBody(2, 22050)) +
+                               Chunk("data", SampleBody({1, -1, 32767, -32768}));
+    std::string problem;
+    const std::optional<WavFile> wav = ParseWav(RiffFile(chunks), problem);
+    ASSERT_TRUE(wav.has_value()) << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(wav->format, 1);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->sampleRate, 22050);
+    EXPECT_EQ(wav->bitsPerSample, 16);
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{1, -1, 32767, -32768}));
+    EXPECT_EQ(wav->Frames(), 2u);
+    EXPECT_EQ(wav->At(1, 0), 32767);
+}
+
+TEST(AudioClipsTest, WavReaderSaysWhyItRejectsAFile) {
+    const std::string format = Chunk("fmt ", FormatBody(1, 44100));
+    const std::string data = Chunk("data", SampleBody({1, 2, 3}));
+    std::vector<std::uint8_t> truncated = RiffFile(format + data);
+    truncated.pop_back();
+    std::vector<std::uint8_t> notWave = RiffFile(format + data);
+    notWave[8] = 'X';
+    struct Rejected {
+        std::vector<std::uint8_t> bytes;
+        std::string problem;
+    };
+    const Rejected cases[] = {
+        {{}, "empty or cannot be opened"},
+        {{'R', 'I', 'F', 'F'}, "no RIFF/WAVE header"},
+        {notWave, "no RIFF/WAVE header"},
+        {truncated, "chunk 'data' claims 6 bytes, but 5 are left"},
+        {RiffFile(data), "no fmt chunk of 16 bytes or more"},
+        {RiffFile(Chunk("fmt ", "short") + data), "no fmt chunk of 16 bytes or more"},
+        {RiffFile(format), "no data chunk"},
+    };
+    for (const Rejected& rejected : cases) {
+        std::string problem;
+        EXPECT_FALSE(ParseWav(rejected.bytes, problem).has_value()) << rejected.problem;
+        EXPECT_EQ(problem, rejected.problem);
+    }
+    const hl::test::TempFolder folder;
+    std::string problem;
+    EXPECT_FALSE(ReadWav(folder / "missing.wav", problem).has_value());
+    EXPECT_EQ(problem, "empty or cannot be opened");
+}
+
+TEST(AudioClipsTest, LevelsOfKnownSignalsComeOutInDbfs) {
+    WavFile wav;
+    wav.channels = 1;
+    wav.sampleRate = 44100;
+    wav.samples.assign(44100, 0);
+    EXPECT_NEAR(PeakDbfs(wav), -90.31, 0.01);
+    EXPECT_NEAR(LoudestRmsDbfs(wav), -90.31, 0.01);
+    // Half a second at half scale. An RMS over the whole second would give about -9 instead.
+    std::fill_n(wav.samples.begin() + 22050, 22050, static_cast<std::int16_t>(16384));
+    EXPECT_NEAR(PeakDbfs(wav), -6.02, 0.01);
+    EXPECT_NEAR(LoudestRmsDbfs(wav), -6.02, 0.01);
+    // One spike in the silent half moves the peak to full scale but not the loudness.
+    wav.samples[0] = -32768;
+    EXPECT_NEAR(PeakDbfs(wav), 0.0, 0.01);
+    EXPECT_NEAR(LoudestRmsDbfs(wav), -6.02, 0.01);
+    // A clip shorter than the window is measured as a whole.
+    wav.samples.assign(100, -16384);
+    EXPECT_NEAR(LoudestRmsDbfs(wav), -6.02, 0.01);
+}
